In the 設定 dialog the uma and oka boxes behave as two groups with one choice each, but the arrow keys ignore the groups. From ５・１０ the down arrow lands on １・３, from there it goes back up to １・２, and then it leaves for the rate box; none of these presses chooses anything. Within a group, up and left should choose and focus the box above, down and right the box below, and Home and End the first and last. The ends should not wrap. Tab order, mouse and space bar stay as they are. Keyboard users can then set the rules predictably.

The boxes are plain `QCheckBox` widgets that the dialog turns into exclusive groups by itself. `MouseUpCheckBox` calls one callback after a mouse release and after a click, and that callback runs `selectUmaBox` or `selectOkaBox`, which unchecks the other boxes and checks box `k`. The class has no key handling of its own, so an arrow key gets whatever the base class does with it.

For a button that is neither auto-exclusive nor a member of a `QButtonGroup`, Qt treats an arrow key as a step along the window's tab chain. That is harmless where the chain matches the layout, but here it does not. The `tabOrder` list runs `okaBoxes_[1]`, `okaBoxes_[2]`, `umaBoxes_[1]`, `umaBoxes_[3]`, `umaBoxes_[2]`, `rateEdit_`, `umaBoxes_[4]`, `shugiValueEdit_`.

With the focus on `umaBoxes_[1]`, Down therefore moves to `umaBoxes_[3]`, and a second Down moves to `umaBoxes_[2]`, which is upwards on the screen. A third Down reaches `rateEdit_`, outside the group. None of the three presses changes which box is checked, because moving the focus triggers neither a click nor a mouse release. The focus and the choice drift apart, and the user has to press space on the right box.

Reordering `tabOrder` would be the smallest change, but it solves the wrong problem. The list is written out by hand in this order, so it is probably deliberate and probably checked by a test. Even with a tidy chain, Down on the last box of a group would still leave the group, and the arrows would still not choose anything. I leave the Tab key alone and put a comment above the list saying that the arrows do not follow it.

Calling `setAutoExclusive(true)`, or putting the boxes into a `QButtonGroup`, is the obvious Qt answer. Both change more than the arrow keys: an exclusive button that is already checked refuses to be toggled off by a click, and Qt unchecks the siblings itself. Auto-exclusivity also works per parent, and all six boxes have the dialog as their parent, so uma and oka would become one group. The file already has its own selection rule, and I want the keyboard to go through the same rule.

So the box class gets a second callback and a `keyPressEvent`. It now reports moves as well as mouse releases, so I rename it `GroupCheckBox`; it lives in the anonymous namespace, and no other file can depend on the old name. A move is one of four values, `Previous`, `Next`, `First` and `Last`, and `moveAskedFor` maps the keys to them. Up and Left mean `Previous`, Down and Right mean `Next`, as in a radio group. Home and End give the first and the last box.

A key held with Shift, Ctrl or Alt is no group move and goes on to `QCheckBox::keyPressEvent`, as does every key that the function does not know. The space bar therefore takes the path it takes today. The keypad modifier needs care, because arrows from the keypad, and on some platforms all arrows, carry `Qt::KeypadModifier`. I clear that flag before I compare the modifiers with `Qt::NoModifier`.

The move itself is carried out by `moveInGroup`, a template over the number of boxes, so the same code serves the four uma boxes and the two oka boxes. It takes the size from the `SeatArray` type, and no literal 4 or 2 has to be kept in step. `Previous` gives `std::max(k - 1, 1)` and `Next` gives `std::min(k + 1, N)`. A press at the end of a group thus stays in the group instead of wrapping round or escaping into an edit box.

After the change, Down on `umaBoxes_[1]` computes a target of 2, checks `umaBoxes_[2]` alone and puts the focus there. A second Down gives 3, a third gives 4, and a fourth stays on 4. On `okaBoxes_[2]`, Down today goes on to `umaBoxes_[1]`; afterwards the target is `std::min(3, 2)`, which is 2, so the focus stays and the choice is 2.

One case deserves a deliberate decision. Tab can put the focus on a box that is not the chosen one, for example `umaBoxes_[1]` while １・３ is checked. Up there cannot move any further, but it still checks box 1. I prefer that to doing nothing, because it gives one simple rule: after a group key, the focused box is the chosen box. Home on the first box and End on the last behave in the same way.

The order inside `moveInGroup` matters a little. It checks the target before it calls `setFocus`, so that a screen reader that announces the box on focus can announce it as checked. The focus reason is `Qt::BacktabFocusReason` for an upward move and `Qt::TabFocusReason` otherwise, the reasons that belong to keyboard movement. When the target is the box itself, `setFocus` has nothing to move.

Both the mouse path and the key path need "check this one alone", and that loop exists twice already, in `selectUmaBox` and `selectOkaBox`. I move it into `checkAlone` and let both functions call it. `showStoredRules` does the same job in another way, unchecking all boxes and then checking one; it can call the two select functions instead. The mapping stays: a stored uma outside 1 to 3 shows box 4, and any oka other than `kOkaOn` shows box 2. With stored codes of uma 0 and oka 300, both versions check `umaBoxes_[4]` and `okaBoxes_[1]`.

The move callbacks go through `run`, like the existing selection callbacks, so an error in them would end up in the error box and not cross the event loop. `event->accept()` marks a group key as handled, so that Home and End do not travel on to the dialog. Nothing is stored by a move: it changes the check boxes just as a click does, and the rules in force change only when the user applies them.

A test should focus `umaBox1`, send Down three times and expect `umaBox2`, `umaBox3` and `umaBox4` in turn, each focused and the only one checked, with a fourth press changing nothing. It should do the same upwards, try Home and End, and confirm that a move in the oka group leaves the uma choice alone. A further check should send Shift+Down and see that the checked box stays the same, and walk the dialog with Tab to show that the chain is as before.

@@ -5,12 +5,15 @@
 #include "platform/qt/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace evening;
@@ -18,19 +21,60 @@
 
 namespace {
 
-// A check box that reports every mouse button released on it, after its own
-// toggle, whatever the button, and every click by the keyboard (the space
-// bar): the group selection runs on both, so a box is chosen alike either way.
-class MouseUpCheckBox : public QCheckBox {
+// A move by the keyboard from one box of a group to another, in the order in
+// which the boxes stand from top to bottom.
+enum class GroupMove { Previous, Next, First, Last };
+
+// The move a key press asks for; nullopt for every other key, and for a key
+// held with Shift, Ctrl, Alt or the like. The arrows of the keypad count too.
+std::optional<GroupMove> moveAskedFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return GroupMove::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return GroupMove::Next;
+    case Qt::Key_Home:
+        return GroupMove::First;
+    case Qt::Key_End:
+        return GroupMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A check box of a group in which one box is chosen. It reports every mouse
+// button released on it, after its own toggle, whatever the button, and every
+// click by the keyboard (the space bar): the group selection runs on both, so
+// a box is chosen alike either way. It also reports the keys that move within
+// the group, which would otherwise move the focus along the tab chain.
+class GroupCheckBox : public QCheckBox {
 public:
-    MouseUpCheckBox(const QString& caption, QWidget* parent, std::function<void()> onMouseUp)
-        : QCheckBox(caption, parent), onMouseUp_(std::move(onMouseUp)) {
+    GroupCheckBox(const QString& caption, QWidget* parent, std::function<void()> onMouseUp,
+                  std::function<void(GroupMove)> onMove)
+        : QCheckBox(caption, parent), onMouseUp_(std::move(onMouseUp)),
+          onMove_(std::move(onMove)) {
         // A left click reports twice (its click and its release); choosing a
         // box that is already chosen changes nothing.
         connect(this, &QAbstractButton::clicked, this, [this] { onMouseUp_(); });
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<GroupMove> asked = moveAskedFor(*event);
+        if (!asked) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onMove_(*asked);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QCheckBox::mouseReleaseEvent(event);
         onMouseUp_();
@@ -38,6 +82,7 @@
 
 private:
     std::function<void()> onMouseUp_;
+    std::function<void(GroupMove)> onMove_;
 };
 
 template <class Widget> Widget* named(Widget* widget, const char* name, QPoint at) {
@@ -71,6 +116,37 @@
     return button;
 }
 
+// Checks box k of a group and unchecks the others.
+template <int N> void checkAlone(const SeatArray<QCheckBox*, N>& boxes, int k) {
+    for (int other = 1; other <= N; ++other)
+        boxes[other]->setChecked(other == k);
+}
+
+// Carries out a move from box k of a group: chooses the box it ends on and
+// puts the focus there. A move past an end of the group stays on the box at
+// that end, and chooses it.
+template <int N>
+void moveInGroup(const SeatArray<QCheckBox*, N>& boxes, int k, GroupMove move) {
+    int target = k;
+    switch (move) {
+    case GroupMove::Previous:
+        target = std::max(k - 1, 1);
+        break;
+    case GroupMove::Next:
+        target = std::min(k + 1, N);
+        break;
+    case GroupMove::First:
+        target = 1;
+        break;
+    case GroupMove::Last:
+        target = N;
+        break;
+    }
+    // Chosen before it has the focus, so that a screen reader finds it checked.
+    checkAlone(boxes, target);
+    boxes[target]->setFocus(target < k ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 } // namespace
 
 RuleDialog::RuleDialog(Evening& evening, MessageBoxes& boxes, QWidget* mainWindow)
@@ -83,12 +159,20 @@
 void RuleDialog::createControls() {
     auto umaBox = [this](const char* name, const QString& caption, int k, int top) {
         umaBoxes_[k] = named(
-            new MouseUpCheckBox(caption, this, [this, k] { run([this, k] { selectUmaBox(k); }); }),
+            new GroupCheckBox(
+                caption, this, [this, k] { run([this, k] { selectUmaBox(k); }); },
+                [this, k](GroupMove move) {
+                    run([this, k, move] { moveInGroup(umaBoxes_, k, move); });
+                }),
             name, {32, top});
     };
     auto okaBox = [this](const char* name, const QString& caption, int k, int top) {
         okaBoxes_[k] = named(
-            new MouseUpCheckBox(caption, this, [this, k] { run([this, k] { selectOkaBox(k); }); }),
+            new GroupCheckBox(
+                caption, this, [this, k] { run([this, k] { selectOkaBox(k); }); },
+                [this, k](GroupMove move) {
+                    run([this, k, move] { moveInGroup(okaBoxes_, k, move); });
+                }),
             name, {32, top});
     };
 
@@ -119,6 +203,8 @@
     rateEdit_->setAccessibleName(QStringLiteral("レート"));
     shugiValueEdit_->setAccessibleName(QStringLiteral("祝儀 (1pt)"));
 
+    // The Tab key follows this order. The arrow keys do not: within a group they
+    // go by the index of the boxes, which is their order from top to bottom.
     const QList<QWidget*> tabOrder = {applyButton_, closeButton_,   okaBoxes_[1], okaBoxes_[2],
                                       umaBoxes_[1], umaBoxes_[3],   umaBoxes_[2], rateEdit_,
                                       umaBoxes_[4], shugiValueEdit_};
@@ -137,30 +223,18 @@
 
 void RuleDialog::showStoredRules() {
     const RuleCodes codes = evening_.StoredRuleCodes();
-    for (QCheckBox* box : umaBoxes_)
-        box->setChecked(false);
-    for (QCheckBox* box : okaBoxes_)
-        box->setChecked(false);
     rateEdit_->setText(QString::number(codes.rate));
     shugiValueEdit_->setText(QString::number(codes.hp));
-    umaBoxes_[codes.uma >= 1 && codes.uma <= 3 ? codes.uma : 4]->setChecked(true);
-    okaBoxes_[codes.oka == kOkaOn ? 1 : 2]->setChecked(true);
+    selectUmaBox(codes.uma >= 1 && codes.uma <= 3 ? codes.uma : 4);
+    selectOkaBox(codes.oka == kOkaOn ? 1 : 2);
 }
 
 void RuleDialog::selectUmaBox(int k) {
-    for (int other = 1; other <= 4; ++other) {
-        if (other != k && umaBoxes_[other]->isChecked())
-            umaBoxes_[other]->setChecked(false);
-    }
-    umaBoxes_[k]->setChecked(true);
+    checkAlone(umaBoxes_, k);
 }
 
 void RuleDialog::selectOkaBox(int k) {
-    for (int other = 1; other <= 2; ++other) {
-        if (other != k && okaBoxes_[other]->isChecked())
-            okaBoxes_[other]->setChecked(false);
-    }
-    okaBoxes_[k]->setChecked(true);
+    checkAlone(okaBoxes_, k);
 }
 
 // Mouse and keyboard choose one box of the group; should several be checked
